Messages that an interrupt handler logs while the buffered log is being printed are thrown away: they are neither printed nor counted as lost. They should appear after the messages already waiting, because the last events before the kernel ends are often the interesting ones.

PrintBufferedLog iterates over the vector that BufferedLog returns, which is a copy made before the first message is printed. Each WriteLine ends by restoring the interrupt mask and calling PollInterrupt, so a pending handler can run between two lines if the caller left interrupts unmasked. If that handler logs a message, the message enters g_log but not the copy, and the final g_log.count = 0 erases it. The lost counter has the same weakness, because it is cleared after its own line is written. Whether kernel shutdown always leaves interrupts unmasked here still has to be checked, but the function should not depend on that.

Suppose the buffer holds "A" and "B", and a handler logs "C" just after "A" is written. At present the console shows "A" and "B", then count becomes 0 and "C" disappears with lost still 0. If I take entries from the ring one at a time until count is 0, the console shows "A", "B" and "C". With no handler involved, the output is the same as today: the header, the messages from oldest to newest, then the lost line if lost is above 0.

I considered keeping interrupts masked for the whole printout, but that would delay every handler by the length of the complete log, whereas WriteLine deliberately polls after each line. Removing an entry only after printing it is also unsafe: a handler that logs into a full buffer probably pushes out the oldest entry, and I would then remove one that was never printed. So I copy the text, advance head and decrement count before calling WriteLine. The copy matters because the freed slot can be refilled during the call. I also read and clear lost before its line is written, so later losses keep their count.

Two consequences are acceptable. If put_char throws, the line being written is already out of the buffer, while the remaining ones stay. A handler that logs after every printed line would prolong the loop, and a message logged during the lost line stays buffered instead of being erased. A test should log from an interrupt handler during the printout and check that the message follows the older ones exactly once, and that BufferedLog is empty afterwards.

@@ -147,7 +147,8 @@
   }
   cpu.SetIrqMasked(saved);
   // Gives an interrupt that became pending during the output its chance now, if the restored mask
-  // allows it.
+  // allows it. Its handler may call syslog, so g_log can differ after this call from what it was
+  // before.
   cpu.PollInterrupt();
 }
 
@@ -158,12 +159,19 @@
 
 void PrintBufferedLog() {
   WriteLine("-- buffered messages --");
-  for (const std::string& line : BufferedLog()) WriteLine(line);
-  if (g_log.lost > 0) WriteLine(std::to_string(g_log.lost) + " messages are lost.");
-  // head can stay where it is: with count 0 the next message is stored at head and becomes the
-  // oldest.
-  g_log.count = 0;
+  // Each entry leaves the ring before it is written, so a message that an interrupt handler logs
+  // between two lines is printed in its turn. The text is copied because such a message may reuse
+  // the freed slot.
+  while (g_log.count > 0) {
+    const std::string line = g_log.entries[g_log.head].text;
+    g_log.head = (g_log.head + 1) % kBufferEntries;
+    --g_log.count;
+    WriteLine(line);
+  }
+  // Cleared before the output for the same reason: a later loss keeps its count.
+  const uint32_t lost = g_log.lost;
   g_log.lost = 0;
+  if (lost > 0) WriteLine(std::to_string(lost) + " messages are lost.");
 }
 
 std::vector<std::string> BufferedLog() {
